Kaldi x-vector networks whose frame-level layers are stored as TdnnComponent cannot be loaded. Such a layer keeps its frame offsets inside the component, not in the Append of its input descriptor, and it may have an empty bias. Today the loader stops with a "corrupt or truncated" error although the file is sound. Please make these networks load and give the same frame-level results as an equivalent affine layer with a spliced descriptor. The existing limits on splicing, offsets, dimensions and context should hold for them too. Networks made of plain affine layers must behave as before.

The component loop in parse reads a token, checks that it looks like a field name, and stores exactly one `r.value()` under it. That fits the affine components, but a TdnnComponent breaks it in two ways. Its `<TimeOffsets>` field is an integer vector, and in Kaldi's format some of its training settings are two numbers behind one token. Both cases leave unread bytes where the loop expects the next field name.

The integer vector is the more awkward of the two. Kaldi writes it as a size byte of 4, a four-byte count, and then the elements without any size bytes of their own. The first five bytes are therefore identical to a single 32-bit integer. `Value` has kinds for numbers, flags, vectors and matrices, but nothing that holds a list of integers, so the count is probably taken for a plain number.

Take a layer with time offsets -2, 0 and 2. After the size byte come the count 3 and then twelve raw bytes, starting with FE FF FF FF. Under the present lines the field becomes a number whose integer view is 3, and the next `r.token()` starts at the first of those twelve bytes. The resulting text does not begin with '<', so the loop fails with "expected a field name in" and the component's name. The user is told that a perfectly good file is damaged.

Fixing the reading alone is not enough. The walk over the chain enters the affine branch only for the two types that `isAffine` accepts, so a TdnnComponent would be refused further on. That branch also takes the splicing from `d.offsets`, the input descriptor. For a TdnnComponent the descriptor is usually just the bare node, so the column check would compare the weights with one frame's worth of input.

I do not want to guess inside `value()` whether a 4 introduces a number or a vector, because the bytes do not say. Trying one reading and falling back to the other would make a damaged file harder to diagnose. The field name settles the question, so I add a separate reader method, `integers`, and the component loop calls it for `TimeOffsets` of a TdnnComponent. It takes the largest count allowed, which I set to `kMaxSplice`, and it checks the count and the remaining bytes before it sizes the vector.

For the paired settings, the loop reads on while the field's first value is a number and the next byte is again a number marker, 4 or 8. A field name starts with '<', so the two cannot be confused. Only the first number is stored, which is harmless because these are training settings that inference does not need. I restrict this to TdnnComponent, so a stray second number in any other component is still an error.

The header already describes a `FrameLayer` as an affine map over spliced frames with ascending offsets and weights of `outputDim` by `offsets.size() * inputDim`. A TdnnComponent is exactly that, with the offsets stored somewhere else. The simplest design is to translate it into the same structure at load time and leave the forward pass alone. A second layer kind would need a header change and another multiplication path, without computing anything different.

The translation sits in a helper, `layerOffsets`. For the plain affine types it returns the descriptor's offsets unchanged. For a TdnnComponent it adds every time offset to every descriptor offset, with the time offsets in the outer loop. That order follows the weight layout: the columns are grouped by time offset, and each group covers one complete input, which may itself be spliced. With a bare node as input, the result is just the list of time offsets.

In the earlier example, assume an input dimension of 23. The descriptor contributes the single offset 0, so the combined offsets are {-2, 0, 2} and the weights need 3 times 23, or 69, columns. The left context grows by 2 and the right context by 2. An input of 10 rows then gives 6 output rows if this is the only layer, just as `Append(Offset(x, -2), x, Offset(x, 2))` gives for an affine component holding the same numbers.

A combined case shows why the order matters. With time offsets {-3, 0, 3} and a descriptor spliced at {-1, 0, 1}, the helper produces -4 to 4 in steps of one, which is ascending and matches the column blocks. With time offsets {-1, 0, 1} over the same descriptor it would produce -2, -1, 0, -1 and so on. The layer's first and last offsets serve as its span, so I refuse a list that is out of order. Sorting it would separate the offsets from their weight blocks.

The bounds need the same care as for descriptors. Each time offset must lie within `kMaxOffset` on either side, and the number of combined offsets may not exceed `kMaxSplice`. A missing or empty `TimeOffsets` is refused too, because `front()` and `back()` on an empty list would be undefined. The check against `kMaxContext` follows the two context sums and applies unchanged, since those sums now use `layer.offsets`.

The bias is the other difference. Kaldi allows a TdnnComponent without a bias and stores it as a vector of length zero, which the present `b.cols != w.rows` test would reject. I accept zero length for this type only, and any other length must still equal the row count. `FrameLayer` documents `bias` as holding `outputDim` values, so after reading I resize it with zeros. For a bias that already has the right length, the resize does nothing, so affine layers keep the values they have.

I leave `isAffine` as it is and test for TdnnComponent separately. The search for the embedding layer probably relies on `isAffine` as well, and that layer sees one pooled vector, for which time offsets have no meaning. Callers need no change: Diarizer.cpp hands `forwardFrames` a buffer padded by left and right context, and those contexts now include the time offsets.

A test should build two small models with the same weights, one using an affine component behind an `Append` and the other a TdnnComponent with the same offsets, and require equal contexts, layer offsets and `forwardFrames` output. A second case should give the TdnnComponent an empty bias and compare it with an explicit zero bias, and one of the files should contain a paired setting. Refusals are worth pinning down too: an empty offset list, a count above 64, an offset of 101, offsets out of order, and a bias whose length is neither zero nor the row count.

@@ -3,7 +3,8 @@
  * into a node graph and records where every component's parameters sit in the file. It then finds
  * the affine embedding layer fed by statistics pooling and walks back from it to the input node.
  * Along the way it checks each layer's structure and folds ReLU and batch-norm into the preceding
- * affine layer. Parameter values are copied only after all checks pass. forwardFrames runs the
+ * affine layer. A TdnnComponent counts as an affine layer whose own time offsets are combined with
+ * those of its input. Parameter values are copied only after all checks pass. forwardFrames runs the
  * frame-level layers over spliced frames with sgemm, and embed turns pooled sums into mean and
  * standard-deviation statistics before the final affine layer; readKaldiVector and readKaldiMatrix
  * read standalone binary or text objects.
@@ -88,7 +89,8 @@
 
 // One value that follows a token inside a component.
 struct Value {
-    enum Kind { None, Number, Bool, Vector, Matrix } kind = None;
+    enum Kind { None, Number, Bool, Vector, Matrix, Integers } kind = None;
+    std::vector<std::int32_t> integers; // filled only by BinaryReader::integers
     double number = 0;        // read as a float or double
     // Filled only when the size marker is 4; for an 8-byte number it stays 0.
     std::int32_t integer = 0; // the same four bytes read as an integer
@@ -275,6 +277,25 @@
         return v;
     }
 
+    // An integer vector: a size byte of 4, the element count, then that many four-byte integers
+    // without size bytes of their own. Its first five bytes look just like a single integer, so
+    // value cannot tell the two apart; the caller has to know which one the field holds.
+    Value integers(std::int32_t maxCount)
+    {
+        const std::int32_t count = int32();
+        if (count < 0 || count > maxCount)
+            fail("implausible integer vector length");
+        const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+        need(bytes);
+        Value v;
+        v.kind = Value::Integers;
+        v.integers.resize(static_cast<std::size_t>(count));
+        if (count > 0)
+            std::memcpy(v.integers.data(), m_b.data() + m_pos, bytes);
+        m_pos += bytes;
+        return v;
+    }
+
     // Text up to the given marker (the network's configuration lines).
     std::string textUntil(const char* marker)
     {
@@ -474,6 +495,35 @@
 }
 
 bool isAffine(const std::string& type) { return type == "NaturalGradientAffineComponent" || type == "AffineComponent"; }
+
+// An affine map that names the frames it splices itself, in its TimeOffsets field.
+bool isTdnn(const std::string& type) { return type == "TdnnComponent"; }
+
+// The frame offsets a layer splices, in the order of its weight columns. A plain affine layer has
+// only those of its input descriptor. A TdnnComponent has one block of columns per time offset, and
+// each block covers the whole descriptor. For example, time offsets {-3, 0, 3} over a descriptor
+// with {-1, 0, 1} give -4 to 4. The result must be ascending, as for a descriptor alone.
+std::vector<int> layerOffsets(const Component& c, const Descriptor& d, const std::string& node, const std::string& path)
+{
+    if (!isTdnn(c.type))
+        return d.offsets;
+    const auto it = c.fields.find("TimeOffsets");
+    if (it == c.fields.end() || it->second.integers.empty())
+        throw ModelError("Model file " + path + ": component " + node + " has no TimeOffsets");
+    const std::vector<std::int32_t>& times = it->second.integers;
+    if (times.size() * d.offsets.size() > static_cast<std::size_t>(kMaxSplice))
+        throw ModelError("Model file " + path + ": layer " + node + " splices too many frames");
+    std::vector<int> offsets;
+    for (const std::int32_t time : times) {
+        if (time < -kMaxOffset || time > kMaxOffset)
+            throw ModelError("Model file " + path + ": unsupported time offset in " + node);
+        for (const int offset : d.offsets)
+            offsets.push_back(time + offset);
+    }
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        throw ModelError("Model file " + path + ": spliced offsets out of order in " + node);
+    return offsets;
+}
 
 } // namespace
 
@@ -554,7 +604,13 @@
                 break;
             if (t.size() < 3 || t.front() != '<' || t.back() != '>')
                 r.fail("expected a field name in " + name);
-            c.fields[t.substr(1, t.size() - 2)] = r.value();
+            const std::string field = t.substr(1, t.size() - 2);
+            Value value = isTdnn(type) && field == "TimeOffsets" ? r.integers(kMaxSplice) : r.value();
+            // A TdnnComponent stores some training settings as two numbers after one token. None of
+            // them matters here, so only the first number is kept.
+            while (isTdnn(type) && value.kind == Value::Number && (r.peek() == 4 || r.peek() == 8))
+                r.value();
+            c.fields[field] = std::move(value);
         }
         components[name] = std::move(c);
     }
@@ -632,22 +688,24 @@
         if (pooled)
             throw ModelError("Model file " + path + ": unexpected layer " + node + " after pooling");
         // The affine columns must equal dim times the number of spliced offsets. For example, dim
-        // 23 with 5 offsets needs 115 columns, and the bias length must equal the row count.
-        if (isAffine(c.type)) {
+        // 23 with 5 offsets needs 115 columns. The bias length must equal the row count, except
+        // that a TdnnComponent may have an empty bias.
+        if (isAffine(c.type) || isTdnn(c.type)) {
             const Matrix& w = fieldMatrix(c, "LinearParams", node, path);
             const Matrix& b = fieldMatrix(c, "BiasParams", node, path);
+            FrameLayer layer;
+            layer.offsets = layerOffsets(c, d, node, path);
+            const bool noBias = isTdnn(c.type) && b.cols == 0;
             if (w.rows < 1 || w.rows > kMaxDim
-                || static_cast<std::int64_t>(w.cols) != std::int64_t{dim} * static_cast<std::int64_t>(d.offsets.size())
-                || b.cols != w.rows)
+                || static_cast<std::int64_t>(w.cols) != std::int64_t{dim} * static_cast<std::int64_t>(layer.offsets.size())
+                || (b.cols != w.rows && !noBias))
                 throw ModelError("Model file " + path + ": dimensions of " + node + " do not match");
-            FrameLayer layer;
-            layer.offsets = d.offsets;
             layer.inputDim = dim;
             layer.outputDim = w.rows;
             parameters.push_back({&w, &b});
             // Offsets are bounded and the chain is short, so these sums stay small.
-            net.m_leftContext -= d.offsets.front();
-            net.m_rightContext += d.offsets.back();
+            net.m_leftContext -= layer.offsets.front();
+            net.m_rightContext += layer.offsets.back();
             if (std::abs(net.m_leftContext) > kMaxContext || std::abs(net.m_rightContext) > kMaxContext)
                 throw ModelError("Model file " + path + ": the network needs too much context at " + node);
             dim = w.rows;
@@ -723,6 +781,8 @@
         FrameLayer& layer = net.m_layers[i];
         layer.weights = r.values(*p.weights);
         layer.bias = r.values(*p.bias);
+        // An empty bias becomes zeros, because forwardFrames reads one value per output.
+        layer.bias.resize(static_cast<std::size_t>(layer.outputDim), 0.0f);
         if (!p.mean)
             continue;
         const std::vector<float> means = r.values(*p.mean);
